Three tests of the ratio policy do far more work than their checks need. The test of the policy byte and the test of bits 14:8 each boot a fresh platform for every value they try, though only a configuration byte or the MSR contents differ between rounds. The test of the 15 us retry wait filters the whole port trace again for each pair of attempts. Please make these three tests cheaper, so the suite stays quick to run and cheap to extend. Every value and every check must stay as strict as it is today.

The waste sits inside loops. OnlyBitZeroOfThePolicyByteCounts calls BootedWithPolicy(1) in the body of its loop, so its four policy bytes cost four boots. OnlyBits14To8Change does the same with BootedWithPolicy(2) for its four starting values. That makes eight boots in total, while the subject of each round is a single event 0x48. I have no measurement, but building and booting a simulated platform is probably much more expensive than raising one event on it.

RefusedCpuIsRetriedAfterFifteenMicroseconds has a different problem. It has six start calls and therefore five gaps between them, and for each gap it calls P->M.PortTrace(sim::PmTimerPort). That function returns a std::vector<Access> by value, so every round filters the trace and copies out all timer accesses, only to keep those of one gap. The work grows with the number of attempts times the length of the trace, and the trace itself grows with the number of attempts, because each stall polls the timer.

For the two value loops, the boot can move in front of the loop. Nothing in a round depends on a fresh boot: the policy byte is already written through P->Config after booting, and the MSRs are already overwritten after booting. What a fresh boot does provide silently is a clean register, and the policy-byte test relies on that. It compares against PerfCtlBefore when the policy is off, so the register has to be put back before each round.

The values show why. PerfCtlBefore is 0x100009F23, and event 0x48 with the policy on leaves 0x100008C23, because the ratio 0x0C replaces 0x1F. Today the round for 0xFE starts from a new platform, sees 0x100009F23 and expects it unchanged. On a shared platform without a reset, that round would find 0x100008C23 left over from the round for 0xFF and fail although the driver did nothing wrong. The opposite mistake is worse: an enabled round could pass on a ratio left by its predecessor. With the register preset to 0x100009F23 in every round, both expectations mean exactly what they mean now.

Three places then need the same small operation, which is to give register 0x199 a value on every CPU: BootedWithPolicy before it boots, and the two loops. I put it in one helper, PresetPerfCtl, which takes its bound from the machine's CpuCount. BootedWithPolicy must keep calling it before Boot, because its comment explains that an MSR write made while booting should show up as a difference. In the bits test the helper replaces the two assignments for CPU 0 and CPU 1, and both CPUs are still compared afterwards.

I also consider giving each CPU a different starting value and raising only one event for all of them. That would save three more events, but each value would then be checked on one CPU instead of two, which loosens the test. Events are the cheap part, so I keep one event per value and both comparisons.

Sharing the platform does rest on the driver carrying no state from one event to the next that matters here. The policy byte and the register must be looked at anew on each event 0x48. That is the behaviour this driver is meant to have, and if it ever latched the policy byte on the first event, the shared platform would expose that in the round for 0xFE, where a fresh boot per value could hide it. So the cheaper form is slightly sharper as well.

For the timer test, the simplest remedy is to fetch the port trace once before the loop. That removes the repeated copies but still scans all readings five times. Since virtual time in the machine only moves forward, the readings and the start calls are both in time order, and a single pass can sort each reading into its gap. An index moves on while the reading is later than the next attempt, and the pass ends once the index runs past the last gap.

The boundaries have to stay exactly as they are: a reading belongs to gap I when its time is greater than Calls[I].TimeNs and at most Calls[I + 1].TimeNs. Suppose two attempts lie at 100000 and 118000 ns. A reading at 100000 is dropped from that gap, and one at 118000 is kept, both today and in the single pass, because the index only advances on a strictly later time. Readings before the first attempt are skipped by the lower comparison. An empty gap stays an empty vector, which StallOfTicks rejects because it wants at least two readings.

The assertion that there are six calls stays in front, so taking the size minus one for the number of gaps cannot wrap around. Each gap is still judged on its own with 53 ticks and still reports the attempt it follows. No further test is needed, since these tests are themselves the check: the same values, comparisons and messages remain, and only the repeated boots and trace scans disappear.

@@ -31,6 +31,14 @@
 // Expected MSR value after a ratio is applied: the field is cleared, then filled. Limited (0x0C)
 // turns 0x100009F23 into 0x100008C23.
 uint64_t PerfCtlWith(uint8_t Ratio) { return (PerfCtlBefore & ~0x7F00ULL) | (uint64_t{Ratio} << 8); }
+
+// Sets the whole IA32_PERF_CTL of every CPU, so that a test can run several events on one booted
+// platform and still start each of them from a known value.
+void PresetPerfCtl(sim::Platform &P, uint64_t Value) {
+  for (unsigned Cpu = 0; Cpu < P.M.CpuCount(); Cpu++) {
+    P.M.Msr(Cpu, 0x199) = Value;
+  }
+}
 
 // A booted platform with the ratio policy on and every CPU's IA32_PERF_CTL
 // holding a value with bits on both sides of 14:8.
@@ -47,9 +55,7 @@
   P->Config(0xDFE) = Limited;
   // Written before Boot, so an MSR write made while booting would also show up as a difference
   // from PerfCtlBefore.
-  for (unsigned Cpu = 0; Cpu < Cpus; Cpu++) {
-    P->M.Msr(Cpu, 0x199) = PerfCtlBefore;
-  }
+  PresetPerfCtl(*P, PerfCtlBefore);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
   // After a failed boot the test goes on with the platform returned here.
   EXPECT_EQ(P->Boot(), EFI_SUCCESS);
@@ -313,8 +319,11 @@
 }
 
 TEST(RatioPolicyTest, OnlyBitZeroOfThePolicyByteCounts) {
+  // One boot serves all four bytes.
+  auto P = BootedWithPolicy(1);
   for (const auto &[Byte, Enabled] : {std::pair<uint8_t, bool>{0x01, true}, {0xFF, true}, {0xFE, false}, {0x00, false}}) {
-    auto P = BootedWithPolicy(1);
+    // Without this a round would start with the ratio that the round before it applied.
+    PresetPerfCtl(*P, PerfCtlBefore);
     P->Config(0xDF7) = Byte;
     RunEvent(*P, 0x48);
     EXPECT_EQ(P->M.Msr(0, 0x199), Enabled ? PerfCtlWith(Limited) : PerfCtlBefore) << int(Byte);
@@ -323,12 +332,12 @@
 
 // Bits 14:8 are replaced whatever they held, and no bit beside them.
 TEST(RatioPolicyTest, OnlyBits14To8Change) {
+  // One boot serves all four values, as each round overwrites the whole register on both CPUs.
+  auto P = BootedWithPolicy(2);
   // All ones, only the field set, all zeros, and all but the field set. For example ~0 becomes
   // 0xFFFFFFFFFFFF8CFF, and both 0x7F00 and 0 become 0x0C00.
   for (uint64_t Before : {~0ULL, 0x7F00ULL, 0ULL, 0xFFFFFFFFFFFF80FFULL}) {
-    auto P = BootedWithPolicy(2);
-    P->M.Msr(0, 0x199) = Before;
-    P->M.Msr(1, 0x199) = Before;
+    PresetPerfCtl(*P, Before);
     RunEvent(*P, 0x48);
     const uint64_t After = (Before & ~0x7F00ULL) | (uint64_t{Limited} << 8);
     EXPECT_EQ(P->M.Msr(0, 0x199), After) << std::hex << Before;
@@ -346,17 +355,24 @@
   const auto &Calls = P->Fw.ApStartCalls;
   // Five refusals and the attempt that succeeds.
   ASSERT_EQ(Calls.size(), 6u);
-  for (size_t I = 0; I + 1 < Calls.size(); I++) {
-    std::vector<uint32_t> Readings;
-    for (const auto &A : P->M.PortTrace(sim::PmTimerPort)) {
-      // Takes the timer readings between one attempt and the next, so each stall is judged
-      // separately.
-      if (A.TimeNs > Calls[I].TimeNs && A.TimeNs <= Calls[I + 1].TimeNs) {
-        Readings.push_back(static_cast<uint32_t>(A.Value));
-      }
-    }
+  // Sorts the timer readings by the two attempts they lie between, so each stall is judged
+  // separately. Trace and calls are both in time order, so one pass over the trace is enough.
+  std::vector<std::vector<uint32_t>> Stalls(Calls.size() - 1);
+  size_t Stall = 0;
+  for (const auto &A : P->M.PortTrace(sim::PmTimerPort)) {
+    while (Stall < Stalls.size() && A.TimeNs > Calls[Stall + 1].TimeNs) {
+      Stall++;
+    }
+    if (Stall == Stalls.size()) {
+      break; // later than the last attempt
+    }
+    if (A.TimeNs > Calls[Stall].TimeNs) {
+      Stalls[Stall].push_back(static_cast<uint32_t>(A.Value));
+    }
+  }
+  for (size_t I = 0; I < Stalls.size(); I++) {
     // The ACPI PM timer runs at 3.579545 MHz, so 15 us is 53.7 ticks, cut to 53.
-    EXPECT_TRUE(test::StallOfTicks(Readings, 53)) << "after attempt " << I + 1;
+    EXPECT_TRUE(test::StallOfTicks(Stalls[I], 53)) << "after attempt " << I + 1;
   }
   EXPECT_EQ(P->M.Msr(1, 0x199), PerfCtlWith(Limited));
 }
